The case model tests mostly use well-formed entries, so several boundary inputs of a design case go unchecked. Please cover these: a typed zero, an emptied cell and a non-numeric coefficient in the sub-catchment count; a user sediment level of zero or above the derived one, and a negative derived level; a pond whose first orifice is absent, and one with all five orifices in use; and catchment totals with a non-numeric area, a filled row beyond the count, or a single area. A mistake there would silently distort the design. Program behaviour must stay as it is.

The checks in this file pin the main path of each helper well, but they thin out where an entry is zero, missing, not a number or at the end of its range. Those are ordinary states of a partly filled input form, so I want them fixed by tests. The helpers' contracts in casedata.h already say what should happen in each of them. This is therefore a matter of test coverage, and I do not expect to touch the program.

The sub-catchment count is checked at 2 when row 2 has only its coefficient, and at 4 when `Areas[3]` holds the text "abc". From there the count is never asked to go down again, and no typed zero appears. `Cell::isEmpty()` is true only when there is neither a number nor a text, so a cell holding 0.0 is filled. An implementation that tested `value() > 0` for numbers would probably pass the present lines and still lose such a row.

I continue from the state that test already has. Resetting `Areas[3]` to an empty `Cell` must bring the count from 4 back to 2, because row 2 still has its coefficient. Setting `Areas[2].number` to 0.0 must then give 3. Finally, a "-" typed into `FOuts[3]` must give 4, which shows that a non-numeric coefficient counts in the same way as the non-numeric area does today.

The sediment table has four rows, and its user level is either -1 or 11.0. The contract is that `TaisaiSpc` wins only when both it and `TaisaiCal` are greater than 0. Zero matters here because it is the default member value of `TaisaiSpc`, while -1 is the documented blank. A comparison written as `>= 0`, or as "not -1", satisfies all four present rows. For the pair 0 and 12.5, however, it would return 0 instead of 12.5.

Two more gaps are in the same table. The only row with both levels positive is 11.0 against 12.5, where the user level is also the smaller one, so taking the minimum would pass as well. A row with 13.0 against 12.5, expecting 13.0, separates the two rules. The derived level is never negative either, so I add -2.0 with a user level of 11.0 and with -1. Both must give 0, because a derived level that is not positive means no sediment.

I keep the table and add rows to it instead of writing separate tests, since the loop below it already feeds each row into a fresh `CaseData`. With eight rows the single line becomes hard to read, so I put one row on each line with a short comment that gives its reason. The four existing rows keep their values. The rest of the loop body should need no change, because the new rows have the same three fields.

For the orifices, the existing test ends with a scan that reaches orifice 3 and finds a highest top of 10.3 and a lowest sill of 8.0. Changing `Orifices[0]` to `OrificeKind::Absent` at that point is a cheap and strict case. Orifices 2 and 3 are still filled, but the walk must stop before them, so the result has to be the sentinels -9e20 and 9e20. Code that skipped absent orifices instead of stopping at them would report 8.0 as the lowest sill.

The opposite end is a pond in which no orifice is absent, so that only the array size ends the walk. I give this its own test, because it needs a clean set of five. All five start with sill 5.0 and height 0.25, and then the fifth gets sill 1.0 and height 12.0. The correct extremes are 13.0 and 1.0. A loop that ended one orifice early would give 5.25 and 5.0, so the fifth orifice decides both values. Its width is 0.5, so using the width instead of the height would give 1.5 for its top and also fail.

In the catchment test, the `OneArea` branch checks the area 3 and the coefficient 0.8, but not `divisionByZero`. The default `AreaCount` is 0, which is the same count that must raise the flag later for sub-catchments. One assertion that the flag stays false with a single area is enough to show that the zero count does not leak into that branch.

The sub-catchment totals are checked for a division by zero today only with `AreaCount` 0. I add a test with area 1.0 and coefficient 0.9 in row 1, the text "abc" as the area of row 2, and a complete row 3 beyond an `AreaCount` of 2. `Cell::value()` gives 0 for the text, so the total must be 1.0 and the coefficient 0.9, without the flag. If row 3 leaked in, the total would be 6.0. Resetting the area of row 1 then leaves a sum of 0 with two rows in use, and the flag must be set.

I do not assert the coefficient when the flag is set, because the header calls it undefined there. I also leave `OrificeKind::Blank` out of the walk, since the header says only that it is read from a file as absent and does not say how the walk treats it. The expected values follow from the documented rules and simple arithmetic, and I use `EXPECT_DOUBLE_EQ` where a sum or quotient is involved. The opening comment of the file should mention these entries too, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The case model: clearing, sub-catchment count, sediment level, orifice extremes, catchment
-// totals.
+// totals. The cases include empty, zero and non-numeric entries and a pond with all its orifices
+// in use.
 #include "app/case/casedata.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,29 @@
     EXPECT_EQ(CountAreaRows(d), 2);
     d.Areas[3].text = QStringLiteral("abc"); // a non-numeric cell is not empty
     EXPECT_EQ(CountAreaRows(d), 4);
+    // Emptying row 4 again leaves row 2 as the highest filled row.
+    d.Areas[3] = Cell{};
+    EXPECT_EQ(CountAreaRows(d), 2);
+    d.Areas[2].number = 0.0; // a typed zero is an entry, not an empty cell
+    EXPECT_EQ(CountAreaRows(d), 3);
+    d.FOuts[3].text = QStringLiteral("-"); // a non-numeric coefficient counts as well
+    EXPECT_EQ(CountAreaRows(d), 4);
 }
 
 TEST(CaseData, AdoptedSedimentLevel)
 {
     struct Row {
         double spc, cal, adopted;
-    } rows[] = {{-1, 12.5, 12.5}, {11.0, 12.5, 11.0}, {11.0, 0, 0}, {-1, 0, 0}};
+    } rows[] = {
+        {-1, 12.5, 12.5},   // user level blank: the derived level
+        {0, 12.5, 12.5},    // a user level of zero does not count as given
+        {11.0, 12.5, 11.0}, // both given: the user level
+        {13.0, 12.5, 13.0}, // the user level also when it is the higher one
+        {11.0, 0, 0},       // no derived level: no sediment
+        {-1, 0, 0},
+        {11.0, -2.0, 0}, // a negative derived level is none either
+        {-1, -2.0, 0},
+    };
     for (const Row &r : rows) {
         CaseData c;
         c.Pond.TaisaiSpc = r.spc;
@@ -74,6 +91,24 @@
     auto three = OrificeExtremes(c);
     EXPECT_DOUBLE_EQ(three.highestTop, 10.3);
     EXPECT_EQ(three.lowestSill, 8.0);
+    // With orifice 1 Absent the scan ends at once, although orifices 2 and 3 are still filled.
+    c.Pond.Orifices[0].KjOrf = OrificeKind::Absent;
+    auto leading = OrificeExtremes(c);
+    EXPECT_EQ(leading.highestTop, -9e20);
+    EXPECT_EQ(leading.lowestSill, 9e20);
+}
+
+TEST(CaseData, OrificeExtremesWithAllOrificesInUse)
+{
+    CaseData c;
+    for (Orifice &o : c.Pond.Orifices)
+        o = {5.0, OrificeKind::Rectangular, 0.5, 0.25, 0.6, 1.8};
+    // No orifice is Absent, so the scan runs to the last one. That one decides both extremes: its
+    // sill is 1.0 and its top is 1.0 + 12.0 = 13.0, against 5.0 and 5.25 for the others.
+    c.Pond.Orifices[MaxOrifices - 1] = {1.0, OrificeKind::Rectangular, 0.5, 12.0, 0.6, 1.8};
+    const auto all = OrificeExtremes(c);
+    EXPECT_DOUBLE_EQ(all.highestTop, 13.0);
+    EXPECT_EQ(all.lowestSill, 1.0);
 }
 
 TEST(CaseData, CatchmentTotals)
@@ -84,6 +119,8 @@
     c.Options.OneArea = true;
     EXPECT_EQ(AggregateCatchment(c).TotalArea, 3);
     EXPECT_EQ(AggregateCatchment(c).RunoffCoef, 0.8);
+    // AreaCount is still 0 here, but a single area needs no division.
+    EXPECT_FALSE(AggregateCatchment(c).divisionByZero);
 
     c.Options.OneArea = false;
     c.Initial.Areas[0].number = 1.0;
@@ -99,3 +136,24 @@
     c.Initial.AreaCount = 0; // nothing to divide by
     EXPECT_TRUE(AggregateCatchment(c).divisionByZero);
 }
+
+TEST(CaseData, CatchmentTotalsOfIncompleteRows)
+{
+    CaseData c;
+    c.Options.OneArea = false;
+    c.Initial.Areas[0].number = 1.0;
+    c.Initial.FOuts[0].number = 0.9;
+    c.Initial.Areas[1].text = QStringLiteral("abc"); // not a number: counts as 0
+    c.Initial.FOuts[1].number = 0.5;
+    c.Initial.Areas[2].number = 5.0; // beyond AreaCount: left out
+    c.Initial.FOuts[2].number = 1.0;
+    c.Initial.AreaCount = 2;
+    const Catchment t = AggregateCatchment(c);
+    EXPECT_DOUBLE_EQ(t.TotalArea, 1.0);
+    EXPECT_DOUBLE_EQ(t.RunoffCoef, 0.9);
+    EXPECT_FALSE(t.divisionByZero);
+
+    // Without the area of row 1 the two rows in use add up to 0.
+    c.Initial.Areas[0].number.reset();
+    EXPECT_TRUE(AggregateCatchment(c).divisionByZero);
+}
